The lookup benchmarks time loading the index and a vendor scan that finds nothing, but not the search by stock number through that index. That search is the reason the index is loaded, so a slowdown in it would go unnoticed.

Please measure it on the same 26,000-slot table, for a number in the last slot and for a number the table does not hold. Time the miss also with the table opened on the calling thread. Give each a plain system-call baseline and a ratio line. A new run that gets a wrong answer should report an error instead of a time.

The comment at the top of the file names what is measured: loading the index in its variants, and a vendor-stock-number scan that finds nothing. The registrations and the ratio pairs in main agree with it. The search by stock number has no benchmark, although the index exists to make that search cheap. If FindStockRecord began to read more records than it must, no ratio line would move.

The cost of this search differs from what the file times today. A vendor scan goes through every slot in order, so it measures sequential reading. A stock-number search looks for one byte in the index text and reads only the slots whose byte matches, so its cost is a number of scattered single-record reads plus one open and one close. Neither the index load nor the vendor scan stands in for that.

The first decision is which number to search for. The table gives slot n the number 500000000000 + 41 * n, so slot 1 holds 500000000041 and slot 26000 holds 500001066000. StockHash takes the last 8 characters of the number text modulo 256. For the last slot that is 1066000 modulo 256, which is 16. Because 41 is odd, two slots share an index byte exactly when their slot numbers differ by a multiple of 256. The slots with byte 16 are therefore 144, 400 and so on up to 26000, which makes 102 slots. A search for the last slot reads 102 records, and only the last of them matches.

For the miss I want the same amount of work, so that hit and miss can be compared. Adding 256 to the last slot's number keeps the index byte and gives 500001066256. That number lies above every number in the table, so no slot holds it, yet its byte is still 16 and the same 102 records are read. An arbitrary absent number would also be a miss, but its count of matching slots would be an accident that nobody had written down.

Both numbers depend on the formula that fills the table, and today that formula stands inside the constructor's stock_item call. If I repeated it in the benchmarks, a later change to the fixture could turn the hit into a miss without notice. I therefore move it into a small constexpr function beside the size constants and use it in both places. The values stay the same: slot 1 gets 500000000041 before and after, so the table on disk and the existing benchmarks are unaffected.

The next question is which entry point to time. LookupSearch with mode 1 would be closest to the screen, and the vendor benchmark does go through it. However, what it does after a hit belongs to the screen and may include drawing or waiting, which I would have to check before putting it in a timing loop. FindStockRecord with a slot reader returns the slot itself, so I can time the file work and also verify the answer. I pass it lookup::ReadStockSlot and put OpenLookupStockTable and CloseLookupStockTable around it, because the table is open only during a search.

FindStockRecord compares numbers through StockFields, and those fields need a binding to the record buffer of file 2. OpenLookupStockTable probably sets it, but its declaration mentions only the open and the header. I call BindStockFields right after the open, so the benchmark does not rest on that guess. Should the open bind the fields already, the second call repeats a setting and should cost next to nothing beside 102 record reads.

The baseline has to do the same job with plain calls: open the table, read the header, walk the index text for the wanted byte, pread each matching record, compare, and close. Item slot n is record n + 1, so its bytes start at n * kLength. The comparison is a memcmp of the stock number field against stock_number_text, which is the form the fixture writes. I take the field's position from StockFieldPlace(8), whose first byte counts from 1, hence the subtraction of 1. The memcmp is why the file now needs the cstring header.

The baseline uses the index text already in memory and does not read the index file. Loading the index is measured by its own benchmarks, and the station loads it on entry of the screen, not on each search. The text also carries 20 zero bytes after the last slot. They cannot match here because the wanted byte is 16, so the walk never leads past the table's end.

The most important edge case is a benchmark that is fast because it did nothing. With an empty index text a search returns 0 at once, and for the miss 0 is also the correct answer. So before the loop I require that LoadLookupIndex returns kSlots and that LookupIndexRead is true, and otherwise the run ends with an error. Both conditions are needed, because a missing file counts as one of no bytes and not as unreadable.

Inside the loop each result is compared with the expected slot: 26000 for the hit and 0 for the miss. Both search functions return -1 when the table cannot be opened or read, so such a failure cannot pass for a miss either. On a wrong result the run calls SkipWithError and leaves the loop, as Google Benchmark requires. The comparison is one integer test per search, and it applies to the baselines as well, so each ratio compares two searches that gave the same answer.

The fixture leaves opens bounded in time, so a search pays for that machinery once per table open, which weighs more against 102 small reads than against a scan of the whole table. I therefore add a miss with DataFileReads::Direct, in the same way as the index load has its direct form. The setting goes back to Bounded after the run, and since the shared runner returns normally on its error paths too, that restore is always reached. One direct variant is enough, because the hit opens the table in the same way.

The rest follows from these choices. The five benchmarks are registered in microseconds like the others, and main gets three more pairs, with the bounded and the direct miss sharing one baseline. The existing names, registrations and pairs stay as they are, so anyone who filters by name still gets the same benchmarks. The opening comment gains the stock-number search, because its list would otherwise be incomplete.

Since this is a benchmark, the checks inside the runs take the place of a separate test. They pin down that the search finds slot 26000 for 500001066000 and finds nothing for 500001066256. What they do not pin is the count of 102 reads, which follows from the numbers and should show up as time. I have no timings yet, so whether the bounded search stays within the goal of 2x is something the first run has to show.

@@ -1,12 +1,14 @@
 // The price lookup station's stock work on a table of 26,000 slots: loading the index on
 // entry of the lookup screen (the index read alone, and the whole set-up with the table's
-// header, its opens bounded or on the calling thread), and a vendor-stock-number scan that
-// finds nothing, each beside a plain baseline with system calls. The last lines give each
+// header, its opens bounded or on the calling thread), a vendor-stock-number scan that finds
+// nothing, and the search by stock number through the index (the last slot's number, and one
+// that no slot holds), each beside a plain baseline with system calls. The last lines give each
 // one's time as a multiple of its baseline's (goal: within 2x).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 constexpr int kSlots = 26000;
 constexpr int kLength = common::kStockRecordLength;
 
+// The stock number of item slot `slot`.
+constexpr double stock_number(int slot) { return 500000000000.0 + 41.0 * slot; }
+// A number that no slot holds, with the index byte of the last slot's number (256 further
+// on): the search for either reads every slot of that index byte.
+constexpr double kMissingNumber = stock_number(kSlots) + 256.0;
+
 struct Table {
     testing_support::TempFolder dir;
     std::string tbl, idx;
@@ -37,7 +45,7 @@
         spec.size_code = kSizeCode;
         for (int slot = 1; slot <= kSlots; ++slot) {
             testing_support::StockItem item =
-                testing_support::stock_item(slot, 500000000000.0 + 41.0 * slot, "ITEM", 100);
+                testing_support::stock_item(slot, stock_number(slot), "ITEM", 100);
             item.vendor_stock = "VN-" + std::to_string(100000 + slot);
             spec.items.push_back(item);
         }
@@ -126,6 +134,81 @@
         benchmark::DoNotOptimize(bench_support::plain_buffered_scan(table().tbl, kLength, 1));
 }
 
+// ---- the stock-number search ------------------------------------------------------------------
+
+// The table opened, every slot whose index byte matches read and compared, the table closed.
+// The slot found, 0 for none, -1 when the table could not be read.
+int number_search(double number) {
+    if (!lookup::OpenLookupStockTable()) return -1;
+    common::BindStockFields();
+    bool unread = false;
+    const int slot = common::FindStockRecord(number, unread, lookup::ReadStockSlot);
+    lookup::CloseLookupStockTable();
+    return unread ? -1 : slot;
+}
+
+// The same with system calls, over the index text in memory.
+int plain_number_search(double number) {
+    const std::string& index = common::stock().StockIndexText;
+    const std::string wanted = testing_support::stock_number_text(number);
+    const int field = common::StockFieldPlace(8).first - 1;
+    const char hash = static_cast<char>(common::StockHash(number));
+    char record[kLength];
+    const int fd = ::open(table().tbl.c_str(), O_RDONLY);
+    int found = ::read(fd, record, kLength) == kLength ? 0 : -1;
+    for (auto at = index.find(hash); found == 0 && at != std::string::npos;
+         at = index.find(hash, at + 1)) {
+        const int slot = static_cast<int>(at) + 1;
+        if (::pread(fd, record, kLength, static_cast<off_t>(slot) * kLength) != kLength)
+            found = -1;
+        else if (std::memcmp(record + field, wanted.data(), wanted.size()) == 0)
+            found = slot;
+    }
+    ::close(fd);
+    return found;
+}
+
+// Times `search` for `number` with the index loaded; a search that does not give the slot
+// `expected` ends the run with an error, so that no time is given for work not done.
+void run_number_search(benchmark::State& state, int (*search)(double), double number,
+                       int expected) {
+    table();
+    if (lookup::LoadLookupIndex(kCapacityCode) != kSlots || !lookup::LookupIndexRead()) {
+        state.SkipWithError("the index could not be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        if (search(number) != expected) {
+            state.SkipWithError("the search gave a wrong slot");
+            break;
+        }
+    }
+}
+
+void NumberSearchHit(benchmark::State& state) {
+    run_number_search(state, number_search, stock_number(kSlots), kSlots);
+}
+
+void NumberSearchHit_Baseline(benchmark::State& state) {
+    run_number_search(state, plain_number_search, stock_number(kSlots), kSlots);
+}
+
+void NumberSearchMiss(benchmark::State& state) {
+    run_number_search(state, number_search, kMissingNumber, 0);
+}
+
+// The same with the table opened on the calling thread.
+void NumberSearchMiss_Direct(benchmark::State& state) {
+    table();
+    common::SetDataFileReads(common::DataFileReads::Direct);
+    run_number_search(state, number_search, kMissingNumber, 0);
+    common::SetDataFileReads(common::DataFileReads::Bounded);
+}
+
+void NumberSearchMiss_Baseline(benchmark::State& state) {
+    run_number_search(state, plain_number_search, kMissingNumber, 0);
+}
+
 BENCHMARK(LoadLookupIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadLookupIndex_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadLookupIndex_Baseline)->Unit(benchmark::kMicrosecond);
@@ -133,6 +216,11 @@
 BENCHMARK(IndexRead_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VendorScanMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VendorScanMiss_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NumberSearchHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NumberSearchHit_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NumberSearchMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NumberSearchMiss_Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NumberSearchMiss_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -141,5 +229,9 @@
                                           {{"LoadLookupIndex", "LoadLookupIndex_Baseline"},
                                            {"LoadLookupIndex_Direct", "LoadLookupIndex_Baseline"},
                                            {"IndexRead", "IndexRead_Baseline"},
-                                           {"VendorScanMiss", "VendorScanMiss_Baseline"}});
-}
+                                           {"VendorScanMiss", "VendorScanMiss_Baseline"},
+                                           {"NumberSearchHit", "NumberSearchHit_Baseline"},
+                                           {"NumberSearchMiss", "NumberSearchMiss_Baseline"},
+                                           {"NumberSearchMiss_Direct",
+                                            "NumberSearchMiss_Baseline"}});
+}
